The batch runner tests leave much of the exchange with a worker unchecked. The scripted worker throws away the output path and the formats it is sent, works however it is started, and always either answers in full or dies before it answers. The worker's own side of the exchange has no test here. I want these tests to fail if a path or format is garbled, if a worker is started without `--batch-worker`, if half an answer passes for a finished timesheet, or if the worker's side misreads requests or misreports outcomes.

The scripted worker stands in for a real one, so whatever it ignores goes untested. At present it reads three fields per request, but only `name` reaches the answer. `stem` and `formats` are read as bytes and dropped. If the parent swapped those two fields, or sent an empty path, the answer would be the same, and `startsWith("made " + requests[i].input)` would still hold.

The requests make this worse, because each one carries the same "stem" and "xls". Even a worker that echoed them could not show that one timesheet had received another's path. So two things have to change together: the worker must report what it received, and the requests must differ from one another.

I make the answer "made NAME as STEM in FORMATS by PID". The process id stays last, after " by ", because the test counts timesheets per worker by it. That also means no stem or format list may contain " by ", and none of mine does. A small helper, `madeLine`, builds the expected text up to the process id from the `WorkerRequest`, so the comparison covers all three fields at once.

For the path I use "out, 3:%1/stem" with the index filled in. The fields are length-prefixed, with a colon after the length and a comma after the data, so a path holding both characters is the useful case. A reader that looked for the next comma instead of trusting the length would break on it. Odd indexes ask for "xls,pdf" and even ones for "xls", so the format list varies as well and sometimes contains the separator.

Take index 42. Today the request is "plain-42.ini" with "stem" and "xls", and the answer is "made plain-42.ini by " plus the process id. With the new lines the path field travels as `14:out, 3:42/stem,` and the answer starts "made plain-42.ini as out, 3:42/stem in xls by ". A path cut at its first comma would now show up as a mismatch.

The second gap is a worker that dies in the middle of an answer. The "crash" case kills the process before anything is written, so the parent sees only silence. The harder case is a worker that has already sent a good-looking status and then ends. A runner that acted on the status field alone would report a timesheet as done when its messages never arrived. I add names with "cut": the worker writes only the status field, flushes, and exits with 0.

Index 120 takes that role. Today 120 is neither a crash index nor a multiple of 50, so it is "plain" and finishes with status 0. With the new lines the parent receives `1:0,` and then the end of the stream, and the test expects status 2. That follows from the runner's contract: a worker that dies takes its current timesheet with it, and that timesheet is reported as failed. I check the status only. The wording for a worker that exits halfway is not something I can derive from the contract, so I leave it alone.

The runner is documented to start `program --batch-worker`, yet the script never looks at its arguments. The real program would do something quite different without that flag. I make the script exit with 2 before reading anything when the flag is missing from `sys.argv[1:]`, so every timesheet that goes through it would fail. I test for presence rather than for an exact argument list, since a further argument would not by itself be wrong.

Then there is `serveRequests`, which the real worker runs. The scripted worker replaces it entirely, so nothing in these tests touches it. It takes two file descriptors and a function that makes one timesheet, so it can be called directly in the test process. I considered pipes, but they need raw system calls and care about who closes which end. Two `QFile` objects in the temporary folder give real descriptors through `handle()`, and a regular file ends by itself, which is the condition that stops the loop.

That test feeds three requests and hands back three prepared outcomes, with statuses 0, 1 and 2. The first has empty messages, which must still be sent as `0:,`. The second has a message containing a colon, a comma and a newline, so its answer is `1:1,19:notice: 3:a, twice\n,` with a real newline before the last comma. I build the expected bytes with a helper, `net`, that mirrors the function of that name in the script, and I compare the whole output file. Extra output, a missing answer or a wrong order would each fail.

Inside the callback I compare all three request fields with the request whose turn it is, and afterwards I check that three were made. I expect a return value of 0 when the input ends cleanly between requests, the same status the script gives through `sys.exit(0)` at the end of its input. A stream that ends inside a request is a different matter: the contract does not say what the status should be, so I do not pin it.

I compare through `toStdString()`, because the test framework prints a standard string readably on failure. The rest is a using declaration and the comments: the description of the script must name the new answer and the new behaviour, and the opening comment should mention that the worker's own side is tested too. The existing crash and notice expectations stay as strict as they are, and the answer check becomes stricter. I expect all of this to pass with the runner as it stands, since it only spells out the documented contract.

@@ -1,6 +1,7 @@
 // The batch's worker processes, with a scripted worker that speaks the
 // protocol: every timesheet finished once, workers replaced after their
 // share or when they die, and nothing hangs on a worker that will not work.
+// The worker's own side is fed the same protocol from a file.
 #include "fill/batch_runner.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,18 @@
 namespace {
 
 using tallowby::fill::runInWorkers;
+using tallowby::fill::serveRequests;
 using tallowby::fill::WorkerOutcome;
 using tallowby::fill::WorkerRequest;
 
-// Answers "made NAME by PID"; status 1 for names with "notice"; killed by
-// SIGKILL on names with "crash", as a worker that meets a fatal bug would be.
+// Answers "made NAME as STEM in FORMATS by PID"; status 1 for names with
+// "notice"; killed by SIGKILL on names with "crash", as a worker that meets a
+// fatal bug would be; ends halfway through its answer on names with "cut".
+// Does nothing unless it is started as a batch worker.
 constexpr char kScriptedWorker[] = R"(#!/usr/bin/python3
 import os, signal, sys
+if '--batch-worker' not in sys.argv[1:]:
+    sys.exit(2)
 stdin, stdout = sys.stdin.buffer, sys.stdout.buffer
 def field():
     length = b''
@@ -39,13 +45,28 @@
     return str(len(b)).encode() + b':' + b + b','
 while True:
     name = field().decode()
-    stem, formats = field(), field()
+    stem, formats = field().decode(), field().decode()
     if 'crash' in name:
         os.kill(os.getpid(), signal.SIGKILL)
     status = b'1' if 'notice' in name else b'0'
-    stdout.write(net(status) + net(('made %s by %d\n' % (name, os.getpid())).encode()))
+    if 'cut' in name:
+        stdout.write(net(status))
+        stdout.flush()
+        sys.exit(0)
+    made = 'made %s as %s in %s by %d\n' % (name, stem, formats, os.getpid())
+    stdout.write(net(status) + net(made.encode()))
     stdout.flush()
 )";
+
+// The scripted worker's answer to a request, up to its process id.
+QString madeLine(const WorkerRequest& request) {
+    return "made " + request.input + " as " + request.outputStem + " in " + request.formats + " by ";
+}
+
+// One field as it crosses between the processes.
+QByteArray net(const QByteArray& field) {
+    return QByteArray::number(field.size()) + ':' + field + ',';
+}
 
 class BatchRunnerTest : public ::testing::Test {
   protected:
@@ -62,8 +83,13 @@
 TEST_F(BatchRunnerTest, EveryTimesheetFinishesOnceWhileWorkersComeAndGo) {
     std::vector<WorkerRequest> requests;
     for (int i = 0; i < 450; ++i) {
-        const QString kind = i == 17 || i == 300 ? "crash" : i % 50 == 0 ? "notice" : "plain";
-        requests.push_back({QStringLiteral("%1-%2.ini").arg(kind).arg(i), "stem", "xls"});
+        const QString kind = i == 17 || i == 300 ? "crash"
+                             : i == 120          ? "cut"
+                             : i % 50 == 0       ? "notice"
+                                                 : "plain";
+        // Stems and formats hold the protocol's own separators.
+        requests.push_back({QStringLiteral("%1-%2.ini").arg(kind).arg(i),
+                            QStringLiteral("out, 3:%1/stem").arg(i), i % 2 ? "xls,pdf" : "xls"});
     }
     std::map<size_t, WorkerOutcome> outcomes;
     std::map<QString, int> servedBy;
@@ -80,12 +106,46 @@
             EXPECT_TRUE(o.messages.contains("killed by signal 9")) << o.messages.toStdString();
             continue;
         }
+        if (requests[i].input.startsWith("cut")) {
+            // Half an answer is a failure, whatever status it began with.
+            EXPECT_EQ(o.status, 2);
+            continue;
+        }
         EXPECT_EQ(o.status, requests[i].input.startsWith("notice") ? 1 : 0);
-        EXPECT_TRUE(o.messages.startsWith("made " + requests[i].input)) << o.messages.toStdString();
+        EXPECT_TRUE(o.messages.startsWith(madeLine(requests[i]))) << o.messages.toStdString();
     }
     // No worker lives on past its share, so none grows with the batch.
     EXPECT_GE(servedBy.size(), 3u);
     for (const auto& [pid, served] : servedBy) EXPECT_LE(served, 200) << pid.toStdString();
+}
+
+TEST_F(BatchRunnerTest, TheWorkersSideAnswersEachRequestInTurnUntilTheInputEnds) {
+    const std::vector<WorkerRequest> requests = {
+        {"a.ini", "out/a", "xls"}, {"b 1:2,3.ini", "out, b", "xls,pdf"}, {"c.ini", "out/c", "pdf"}};
+    const std::vector<WorkerOutcome> outcomes = {
+        {0, ""}, {1, "notice: 3:a, twice\n"}, {2, "broken\n"}};
+    QByteArray asked, expected;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const WorkerRequest& r = requests[i];
+        asked += net(r.input.toUtf8()) + net(r.outputStem.toUtf8()) + net(r.formats.toUtf8());
+        expected += net(QByteArray::number(outcomes[i].status)) + net(outcomes[i].messages.toUtf8());
+    }
+    ASSERT_TRUE(tallowby::testing::writeFile(dir.filePath("asked"), asked));
+    QFile in(dir.filePath("asked")), out(dir.filePath("answered"));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    size_t made = 0;
+    const int status = serveRequests(in.handle(), out.handle(), [&](const WorkerRequest& request) {
+        const WorkerRequest& r = requests.at(made);
+        EXPECT_EQ(request.input.toStdString(), r.input.toStdString());
+        EXPECT_EQ(request.outputStem.toStdString(), r.outputStem.toStdString());
+        EXPECT_EQ(request.formats.toStdString(), r.formats.toStdString());
+        return outcomes[made++];
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(made, requests.size());
+    EXPECT_EQ(tallowby::testing::readFile(dir.filePath("answered")).toStdString(),
+              expected.toStdString());
 }
 
 TEST_F(BatchRunnerTest, AWorkerThatEndsAtOnceFailsEachTimesheetWithoutHanging) {
